Under Wayland, a start in a second compositor that shares the user's runtime folder, such as a nested one, hands its files to the program in the first, so they open on the wrong display. Tell such compositors apart, as X servers already are.

The program is meant to run once per user and display, and a later start hands its files to the one that already runs. `DisplayId` supplies the part that identifies the display. For xcb it asks `X11ServerAddress`, but for Wayland it sets the constant "wayland", on the grounds that a Wayland session has its own runtime folder. That holds for separate logins, but not for a nested compositor, which normally puts its socket next to the outer one in the same folder. With `WAYLAND_DISPLAY` set to wayland-0 or to wayland-1, `id` is "wayland" both times, so both starts count as one display.

The variable that clients use to find the compositor is the natural source. Asking the connection for its peer, as the X11 branch does, would need the Wayland client library, which is probably not a dependency here. `WAYLAND_DISPLAY` may hold a bare socket name or an absolute path, so I pass it through `relativeFilePath` of the runtime folder. With the folder /run/user/1000, both wayland-1 and /run/user/1000/wayland-1 give "wayland:wayland-1". A socket outside the folder keeps a path with leading ".." parts and so stays distinct.

When the variable is unset, empty or names wayland-0, the result remains "wayland", because wayland-0 is the default socket. The common session therefore keeps its present identifier. On another socket the identifier changes, so a start of the new build does not find an older build that is still running there; that lasts only until the older one ends. The "wayland:" prefix keeps a socket that is literally called "wayland" apart from the default one. The colon and any slashes should be harmless, since `DisplayId` promises a name that file names can carry, and an X address over TCP contains a colon too.

A test should pin down that an unset variable and wayland-0 agree, that wayland-1 differs from them, and that the bare name and the absolute path of one socket agree. One case remains uncertain: a client that inherits an already open compositor connection may have a `WAYLAND_DISPLAY` that describes another compositor. That is probably rare, and the variable is still a better guide than a constant.

@@ -59,6 +59,19 @@
   return {};
 }
 
+// The compositor's socket: "wayland" for the default one, otherwise "wayland:" and its
+// path from the runtime folder, such as "wayland:wayland-1" for a nested compositor.
+QString WaylandServerAddress() {
+  const QDir runtime(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+  // WAYLAND_DISPLAY holds a socket name or a full path; both ways to name one socket
+  // have to come out alike.
+  const QString socket = runtime.relativeFilePath(qEnvironmentVariable("WAYLAND_DISPLAY"));
+  if (socket.isEmpty() || socket == QLatin1String("wayland-0")) {
+    return QStringLiteral("wayland");
+  }
+  return "wayland:" + socket;
+}
+
 // A name for the display that file names can carry; empty where there is no display.
 QString DisplayId() {
   const QString platform = QGuiApplication::platformName();
@@ -66,8 +79,8 @@
   if (platform == QLatin1String("xcb")) {
     id = X11ServerAddress();
   } else if (platform.startsWith(QLatin1String("wayland"))) {
-    // A Wayland session has a runtime folder of its own.
-    id = QStringLiteral("wayland");
+    // A Wayland session has a runtime folder of its own, but nested compositors share it.
+    id = WaylandServerAddress();
   }
   if (id.isEmpty()) return {};
   QString readable;
